The report and preview commands print their whole grid as tab-separated lines, and each row costs a temporary string that is built, copied to standard output and thrown away. On a grid of many thousands of rows that is avoidable allocation on the part of the printing that grows with the data. Make printing the grid cheaper in both commands, so that the cost of a row is little more than copying its cells. The printed text must stay the same, character for character: header first, tabs between cells, a newline after each line.

Both runPreview and runReport end in the same way. They print the header joined with tabs, then loop over the rows and print each one joined with tabs and followed by a newline. That loop is the part of the printing that grows with the data, so it is the place in these two functions where a small cost per row adds up.

The cost per row comes from the expression row.join(QLatin1Char('\t')). It allocates a new QString large enough for the whole line, copies every cell into it, and returns it as a temporary. The stream then takes the characters out of that temporary, and the string is freed at the end of the statement. Each line also needs two insertions into the stream, one for the text and one for the newline, and a fresh call of out() to fetch the static stream.

None of this is expensive once, and I do not want to oversell the gain: running a report's query or reading a workbook probably takes longer than printing the result. Still, the temporary string serves no purpose beyond the statement it appears in, and its allocation is repeated for every row. One buffer that lives for the whole grid does the same job.

The new printGrid therefore keeps one QString called block. It appends the header line, then each row's line, and hands the block to out() once its size reaches GridBlock, which is 16 * 1024 characters. Whatever is left after the last row is handed over at the end. The helper appendLine writes the cells straight into the block, with a tab before every cell but the first and a newline at the end, so no per-line string exists any more.

The simplest alternative is to stream every cell and every tab directly into out(). That also removes the temporary, but it replaces two insertions per line with roughly two per cell, and each insertion is a separate call into QTextStream. For wide grids this could cost as much as the allocation it saves. Appending to a local QString is cheaper, and the stream then sees a few large insertions instead of very many small ones.

Reusing a buffer for a single line would be another option, and it would save the allocation too. It still needs at least one insertion per row, though, and gathering several rows takes only one extra comparison. At the other extreme, collecting the whole grid in one string would hold a second copy of all the text in memory beside the rows. A bounded block avoids both problems.

Two details decide whether the buffer is really reused. The block is emptied with resize(0) and not with clear(), because clear() gives the memory back and the next block would have to allocate again. The initial reserve is GridBlock + GridBlock / 4, which is 20480 characters. The size is checked after a row is appended, so a block can pass 16384 by the length of its last line, and the extra 4096 characters leave room for that. A longer line is still handled correctly, since the string simply grows.

A small example shows that the text does not change. Take the header cells "No", "A", "B" and one row "1", "", "x". Today the header gives "No\tA\tB" plus a newline and the row gives "1\t\tx" plus a newline, using two joined strings and four insertions. With printGrid the block holds exactly the same two lines, including the two adjacent tabs around the empty cell, and it reaches the stream in one insertion.

A larger example shows the saving. Suppose there are 1000 rows and every line, the header included, is 99 characters plus its newline. The present loops build 1001 joined strings and make 2002 insertions. In the new form a block passes the limit at its 164th line, with 16400 characters. Six full blocks cover 984 lines, the remaining 17 go out at the end, and the total is seven insertions from one reserved buffer.

The edge cases follow from the same loop. A row with no cells yields only a newline, as joining an empty list does today. With no rows at all, which an empty workbook could perhaps give in runPreview, only the header line is printed. If the last row happens to fill a block exactly, the final insertion is an empty string and adds nothing. What can differ is the moment at which a piece of output leaves the program, but the order and the characters are the same. The stream is not flushed per line today either, so nobody can rely on lines arriving one by one.

The surrounding steps keep their places. In runReport the PDF is still written before the first line is printed, and runPreview still builds its header from importLayoutOf(kind).columns. Both functions still return Ok after printing. Because both now go through printGrid, the tab and newline format of the grid is stated once for the two commands instead of twice. The helpers sit directly after out(), which they use, and the block size stands beside the exit statuses with the other fixed values.

A test should pin down the full text on standard output for both commands, not merely the number of lines. The most useful cases are a small grid with empty cells at the start, middle and end of a row, and a grid well past 16384 characters, so that several blocks are handed over. The second case catches a row lost or repeated at a block boundary, which is the one new way this code could go wrong. It is also worth including a single line longer than 20480 characters, to exercise the growth of the buffer.

@@ -82,6 +82,10 @@
 // both the full usage text and the one-line refusals from refuse().
 enum Exit { Ok = 0, Refused = 1, UsageError = 2 };
 
+// How many characters of a printed grid are gathered before they go to standard output. A block
+// ends with a whole line, so it may pass this size by the length of its last line.
+constexpr qsizetype GridBlock = 16 * 1024;
+
 // Maps an import word to its kind. On an unknown word it returns false and leaves kind as it was,
 // so a caller must not read kind after a false return.
 bool importKind(const QString &word, ImportKind &kind)
@@ -130,6 +134,40 @@
 {
     static QTextStream s(stdout);
     return s;
+}
+
+// Appends one line of a grid to text: the cells with a tab between them, then a newline. The cells
+// are copied straight into text, with no string of their own for the line.
+void appendLine(QString &text, const QStringList &cells)
+{
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            text += u'\t';
+        text += cells.at(i);
+    }
+    text += u'\n';
+}
+
+// Prints a grid on standard output as tab-separated lines, the header first. A report can have
+// many thousands of rows, so the lines are gathered in one buffer that is used again for every
+// block, and the stream is given whole blocks instead of single lines.
+void printGrid(const QStringList &header, const QList<QStringList> &rows)
+{
+    QString block;
+    // The extra quarter is room for the line that takes a block past GridBlock. A longer line
+    // only makes the buffer grow.
+    block.reserve(GridBlock + GridBlock / 4);
+    appendLine(block, header);
+    for (const QStringList &row : rows) {
+        appendLine(block, row);
+        if (block.size() < GridBlock)
+            continue;
+        out() << block;
+        // resize(0) keeps the buffer's memory for the next block; clear() would give it back.
+        block.resize(0);
+    }
+    // The lines after the last full block; for a small grid, all of them.
+    out() << block;
 }
 
 // The reports and their options, from the option tables, wrapped under each name.
@@ -422,9 +460,7 @@
     // tab-separated like the rows.
     for (const ImportColumn &c : importLayoutOf(kind).columns)
         header << c.header;
-    out() << header.join(QLatin1Char('\t')) << '\n';
-    for (const QStringList &row : preview->rows)
-        out() << row.join(QLatin1Char('\t')) << '\n';
+    printGrid(header, preview->rows);
     return Ok;
 }
 
@@ -533,9 +569,7 @@
     if (toPdf)
         admin::writeReportPdf(pdf, shape, entered, rows,
                               user_access::readStartUpValues(c).Today_Thai);
-    out() << header.join(QLatin1Char('\t')) << '\n';
-    for (const QStringList &row : rows)
-        out() << row.join(QLatin1Char('\t')) << '\n';
+    printGrid(header, rows);
     return Ok;
 }
 
